The table of handwritten RTF files in the reader's tests lets wrong formats through. Where a case supplies no check of its own, its runs and paragraph formats are not looked at. The group case does not say what format the text inside the group has, and the \pard case does not say whether indents and tab stops are taken back. A reader could misplace formats and still pass. Each handwritten file should have its runs checked, and formats that the file does not set should be held to the defaults. Reader behaviour stays as it is.

The weak point is the last line of the loop over the handwritten files, `if (C.Check) C.Check(D);`. When a case leaves `Check` null, nothing after the paragraph count looks at the document any more. The comment on the field says this is meant for cases where comparing the text is enough. I don't think it is ever enough, because a document consists of text, runs and paragraph formats, and a reader can get the text right while getting the other two wrong.

The cases that do have a callback are also thinner than their names. The one called "a group's formats end with it" reads `{\rtf1 a{\i b}c}`, requires three runs and then looks only at the style of the last one. The \pard case says that \pard starts afresh, but for the second paragraph it compares only `Alignment` and `Numbering`.

Two inputs show the effect. Take `{\rtf1 a{\i b}c}` and suppose the reader treated \i as bold. The runs would then be default, bold, default. Under the present lines that passes, since there are three runs and `D.Runs[2].Format.Style` is empty. Under the new lines `D.Runs[1].Format` is compared with a default format whose style is `{fsItalic}`, so the same result fails.

For the second, take the paragraph case, where the first paragraph sets \fi-150, \li300, \ri75 and \tx720. Suppose \pard reset the alignment but forgot the tab stops, so that `D.Paragraphs[1].Tabs` still held 48. The present lines see `taLeftJustify` and `nsBullet` and are satisfied. The new lines require that the second paragraph has no tab stops and that its three indents are 0, so the leftover 48 is caught.

For the cases without a callback, the remedy is to give null a stricter meaning. A null `Check` now says that the file sets no formats, and the loop then expects exactly one run at 0 in the default format, with every paragraph format at its default. `ReadRTF` is documented to use the given default for text without a font or size of its own, so this follows from the reader's contract. I still have to go over the cases that use null and confirm that none of them sets a format; judging by the old comment they are probably all about text.

There is a second guarantee that belongs to every document, whether it has a callback or not. The header for `TRichDocument` says that the first run is at 0 and that adjacent runs have different formats. `ExpectRunsInOrder` turns that into checks: there is at least one run, the first starts at 0, each later one starts after the one before it and inside the text, and it differs in format from its neighbour. The loop calls it before it decides between the callback and the defaults.

One alternative is to replace the callbacks with a complete expected document for each file and compare the whole thing. That is attractive, but the case with font tables would then have to state a charset and a pitch for fonts whose entries leave some of that open. I would be writing down guesses about the reader instead of its promises. Keeping the callbacks for files that set formats, and one shared rule for files that do not, asserts only what I can justify.

For the same reason the font case grows only a little. Its "x" comes before any size, colour or style word, so its size, colour and style have to be those of `Plain()`, and the paragraph has to be a default one. The case already pins that the last run loses its style and colour. What \plain does to the font name and size of that run I leave alone, since it would first have to be checked against the reader.

In the group case I compare whole formats instead of single fields. `D.Runs[2].Format` equal to `Plain()` includes the empty style that is checked today, so nothing is loosened, and it also notices a changed size or name. The starts need no separate lines there: three runs in a text of three bytes, strictly increasing and all below 3, can only start at 0, 1 and 2.

Starts are less constrained in longer texts, so I want one file where the exact value matters. `{\rtf1 ab\par\b c}` reads as "ab", a two-byte line break and "c". The break comes before \b and therefore keeps the default format, which puts the bold run at 4. A reader that counted the break as one byte would put it at 3 and fail. One that bolded the break as well would put it at 2 and fail too.

The rule about adjacent runs also deserves a file that tempts the reader to break it. In `{\rtf1 a{\b}b{\i }c}` two groups set a format and close before any text uses it. The text is "abc" and all of it is in the default format, so there has to be exactly one run. This case needs no callback, because the new meaning of null covers it. A reader that opened a run at every format word, or after every closing brace, would be caught here.

There are a few language details to respect. The callbacks are plain function pointers, so the lambdas cannot capture anything. They can call the namespace-level helpers, which is one reason why those are free functions. `EXPECT_EQ` is a macro and braces do not protect commas from the preprocessor, so expected lists of runs go into named constants first. For paragraphs, a vector built with the document's own paragraph count gives that many default formats without a comma in the way.

I also consider how a failure reads. The formats have no printer here, so GoogleTest probably shows them as bytes. `ExpectOneRun` therefore checks the number of runs first, which yields a plain number in the most likely failure, and `ExpectRunsInOrder` traces the index of the run it is looking at. The fatal checks inside the helpers only leave the helper, so the loop goes on to the next file.

Nothing outside the tests changes, and the reader is expected to pass as it stands, because each expectation comes from the documented contract or from the words in the RTF itself. If one of them fails, that is a defect in the reader to look into and not a reason to weaken the check. The comment on `Check` has to change along with its meaning, or the next person who leaves it null will expect the formats to be skipped.

@@ -22,6 +22,32 @@
     TRichCharFormat F;
     Edit(F);
     return F;
+}
+
+// What the runs of every document keep to: the first starts at 0, each later one starts after the
+// run before it and inside the text, and neighbours differ in format.
+void ExpectRunsInOrder(const TRichDocument& D) {
+    ASSERT_FALSE(D.Runs.empty());
+    EXPECT_EQ(D.Runs[0].Start, 0);
+    for (std::size_t I = 1; I < D.Runs.size(); ++I) {
+        SCOPED_TRACE("run " + std::to_string(I));
+        EXPECT_GT(D.Runs[I].Start, D.Runs[I - 1].Start);
+        EXPECT_LT(static_cast<std::size_t>(D.Runs[I].Start), D.Text.size());
+        EXPECT_FALSE(D.Runs[I].Format == D.Runs[I - 1].Format) << "the same format as the run before";
+    }
+}
+
+// For files that set no character formats: the whole text is one run in the default format.
+void ExpectOneRun(const TRichDocument& D) {
+    // The count comes first, since it reads better in a failure than the bytes of the runs.
+    ASSERT_EQ(D.Runs.size(), 1u);
+    const std::vector<TRichRun> Expected = {{0, Plain()}};
+    EXPECT_EQ(D.Runs, Expected);
+}
+
+// For files that set no paragraph formats, however many paragraphs they have.
+void ExpectPlainParagraphs(const TRichDocument& D) {
+    EXPECT_EQ(D.Paragraphs, std::vector<TRichParaFormat>(D.Paragraphs.size()));
 }
 
 // The braces of a document list its text, then its runs as start and format, then one format for
@@ -85,7 +111,8 @@
     const char* Name;
     const char* Data;
     const char* Text;
-    // Left null where comparing the text is enough; the loop tests it before the call.
+    // Left null where the file sets no formats that its text takes; the loop then expects one run
+    // and paragraphs in the default formats. A file that does set some checks them here.
     void (*Check)(const TRichDocument&) = nullptr;
 };
 
@@ -107,6 +134,12 @@
              // "x" comes before any \f, so it takes font 1, which \deff1 names as the default.
              EXPECT_EQ(D.Runs[0].Format.Name, "Courier New");
              EXPECT_EQ(D.Runs[0].Format.Pitch, fpFixed);
+             // No size, colour or style comes before "x" either, and those have no entry in the
+             // file to fall back on, so they are the ones of the reader's default.
+             EXPECT_EQ(D.Runs[0].Format.Size, Plain().Size);
+             EXPECT_EQ(D.Runs[0].Format.Color, Plain().Color);
+             EXPECT_EQ(D.Runs[0].Format.Style, TFontStyles{});
+             ExpectPlainParagraphs(D);
              EXPECT_EQ(D.Runs[1].Format.Name, "Arial");
              // \fs counts half points, so 30 is 15 points.
              EXPECT_EQ(D.Runs[1].Format.Size, 15);
@@ -118,8 +151,27 @@
          }},
         {"a group's formats end with it", "{\\rtf1 a{\\i b}c}", "abc",
          [](const TRichDocument& D) {
+             const TRichCharFormat Italic = With([](TRichCharFormat& F) { F.Style = {fsItalic}; });
              ASSERT_EQ(D.Runs.size(), 3u);
-             EXPECT_EQ(D.Runs[2].Format.Style, TFontStyles{});
+             // Whole formats, so the group may change nothing but the style of its own "b", and
+             // the text after it is back at the default in every attribute.
+             EXPECT_EQ(D.Runs[0].Format, Plain());
+             EXPECT_EQ(D.Runs[1].Format, Italic);
+             EXPECT_EQ(D.Runs[2].Format, Plain());
+             ExpectPlainParagraphs(D);
+         }},
+        // Both groups close before any text takes their format, so "abc" stays a single run.
+        {"formats that no text takes leave no run", "{\\rtf1 a{\\b}b{\\i }c}", "abc"},
+        {"a run that starts after a paragraph break", "{\\rtf1 ab\\par\\b c}", "ab\r\nc",
+         [](const TRichDocument& D) {
+             const TRichCharFormat Bold = With([](TRichCharFormat& F) { F.Style = {fsBold}; });
+             // The break is two bytes of the text and comes before \b, so it belongs to the first
+             // run and the bold one starts at 4.
+             const std::vector<TRichRun> Expected = {{0, Plain()}, {4, Bold}};
+             ASSERT_EQ(D.Runs.size(), 2u);
+             EXPECT_EQ(D.Runs[1].Start, 4);
+             EXPECT_EQ(D.Runs, Expected);
+             ExpectPlainParagraphs(D);
          }},
         {"paragraph formats in twips; \\pard starts afresh; bullets from \\pn",
          "{\\rtf1\\qc\\fi-150\\li300\\ri75\\tx720 a\\par\\pard{\\pntext\\'B7\\tab}{\\*\\pn\\pnlvlblt}b}", "a\r\nb",
@@ -135,6 +187,15 @@
              EXPECT_EQ(D.Paragraphs[0].Tabs, std::vector<Integer>{48});
              EXPECT_EQ(D.Paragraphs[1].Alignment, taLeftJustify);
              EXPECT_EQ(D.Paragraphs[1].Numbering, nsBullet);
+             // \pard takes back the indents and the tab stop as well as the alignment.
+             EXPECT_EQ(D.Paragraphs[1].FirstIndent, 0);
+             EXPECT_EQ(D.Paragraphs[1].LeftIndent, 0);
+             EXPECT_EQ(D.Paragraphs[1].RightIndent, 0);
+             EXPECT_TRUE(D.Paragraphs[1].Tabs.empty());
+             // The bullet comes after the first paragraph has ended, so that one has none.
+             EXPECT_EQ(D.Paragraphs[0].Numbering, nsNone);
+             // Paragraph words leave the characters alone.
+             ExpectOneRun(D);
          }},
     };
     for (const auto& C : Cases) {
@@ -144,7 +205,14 @@
         // Holds for every case, so a reader that adds a break without a paragraph format fails
         // whatever the case was about.
         EXPECT_EQ(D.Paragraphs.size(), static_cast<std::size_t>(std::count(D.Text.begin(), D.Text.end(), '\n')) + 1);
-        if (C.Check) C.Check(D);
+        ExpectRunsInOrder(D);
+        if (C.Check) {
+            C.Check(D);
+        } else {
+            // No formats in the file, so any that turn up in the document are the reader's mistake.
+            ExpectOneRun(D);
+            ExpectPlainParagraphs(D);
+        }
     }
 }
 
